CheckQuery accepts some parameter names that a route does not list: two neighbouring listed names joined by a blank, or an empty name on a route that takes no parameters. Such a request should get the usual 400, so that a mistyped query is not silently ignored.

CheckQuery decides whether a name is known by searching for it as text: `has` puts a blank before and after both the list and the name, then calls `find`. That works for a single word, but the name comes from the client and may hold a blank itself. A name made of two neighbouring words of the list is then found as well. An empty name turns into two blanks, which is exactly what an empty `route.query` looks like once it is wrapped.

Take a route whose `query` is "describe values" and a request with `describe%20values=1`, which arrives as the name "describe values" once decoded. Today it is found in the list and again in `kFlags`, the value "1" satisfies the flag check, and nothing is thrown. `Call::Flag` looks up one name at a time, so the handler sees neither flag and the client is not told. With whole-word comparison, "describe values" equals neither "describe" nor "values", so the route answers with the 400 saying that it takes no such parameter. With the value "5", today's complaint is that the parameter is 0 or 1, which is misleading; that becomes the same "takes no parameter" text.

I could refuse blank or empty names before the search, but that leaves a text search that is only right behind a guard. Walking the list word by word states the actual rule, and it sits well beside `Matches`, which compares paths part by part. `HasWord` skips empty words, so a doubled blank in a route's list cannot let an empty name through. `kFlags` does not need its outer blanks.

Names that are one listed word are found as before, and the flag check still takes exactly "0" or "1". A test should pin down the joined name, the empty name against an empty `query`, and the first and last word of a list. Whether the HTTP library passes on an empty name at all still has to be checked, so that case is best tested on CheckQuery directly.

@@ -35,6 +35,20 @@
     // Both must run out together, so a longer or shorter path fails.
     return pattern.empty() && path.empty();
 }
+
+// Whether `name` is one whole word of `list`, whose words are separated by blanks. A name that is
+// empty or has a blank in it is never found.
+bool HasWord(std::string_view list, std::string_view name)
+{
+    while (!list.empty())
+    {
+        const size_t blank = list.find(' ');
+        const std::string_view word = list.substr(0, blank);
+        if (!word.empty() && word == name) return true;
+        list.remove_prefix(blank == list.npos ? list.size() : blank + 1);
+    }
+    return false;
+}
 }  // namespace
 
 const Route& FindRoute(const std::string& method, const std::string& path, std::vector<std::string>* names)
@@ -55,13 +69,11 @@
 
 void CheckQuery(const Route& route, const httplib::Request& request)
 {
-    constexpr std::string_view kFlags = " describe values secrets announce ";
-    const auto has = [](std::string_view list, const std::string& name)
-    { return (" " + std::string(list) + " ").find(" " + name + " ") != std::string::npos; };
+    constexpr std::string_view kFlags = "describe values secrets announce";
     // Each repetition of a parameter is checked on its own.
     for (const auto& [name, value] : request.params)
     {
-        if (!has(route.query, name))
+        if (!HasWord(route.query, name))
             throw Problem{400,
                           std::string(route.path) + " takes no parameter '" + name + "'" +
                               (*route.query != 0 ? "; it takes " + std::string(route.query) : "") + ".",
@@ -69,7 +81,7 @@
         if (value.find('\0') != value.npos)
             throw Problem{400, "The parameter " + name + " has a zero byte.", {{"name", name}}};
         // A flag takes exactly "0" or "1"; "true" or "01" is refused.
-        if (has(kFlags, name) && value != "0" && value != "1")
+        if (HasWord(kFlags, name) && value != "0" && value != "1")
             throw Problem{400, "The parameter " + name + " is 0 or 1, not '" + value + "'.", {{"name", name}}};
     }
 }
